The job fuzz harness carries its own line splitter and a hand-written list of every permitted path, although the engine and the fuzz support header already offer helpers for both jobs. The chain of nested folders is spelled out level by level, which is easy to get wrong. The harness should rely on those shared helpers, with the same helper words and the same findings as today.

Two pieces of this harness repeat work that the program already has. The function lines cuts the helper words at each LF and keeps empty pieces, which is what tqm::splitAt in engine/util.h promises for any separator. The check after the run walks treeBelow(run.path()) and skips seven exact names and one prefix. Five of those names, from "w" to "w/w/w/w/root", are just the steps down to the root, and the prefix comparison carries a hand-counted length of 13.

For the words, I call tqm::splitAt with '\n' directly and drop lines, since a wrapper with one caller adds nothing. Empty pieces matter because parseHelperArgs takes the next word as a switch's value, whatever it is. The text "a\n\nb" gives "a", "" and "b" under the present loop, and splitAt documents the same result for its own "a//b" example. A wholly empty text gives one empty word today. splitAt probably does the same, which should be checked in its definition, but parseHelperArgs ignores words that are not switches, so an empty list would ask for the same thing.

For the tree, fuzzsupport::strayEntry already answers the first entry that is neither on the way to a given path nor below it. Two permitted files do not fit that rule: "job.json", which the harness writes itself, and "w/w/w/w/result.txt", the helper's result. I remove both before asking, after the FUZZ_JOB_SHOW block has had its chance to read the result. The alternative is to give strayEntry a list of exceptions, but that changes a shared header for the sake of one harness. Filtering its answer here does not work either, because it returns a single entry and a permitted file could hide a real stray behind it.

Removing the files does not loosen the check. std::filesystem::remove takes away a file, a link itself or an empty folder, and leaves a folder with contents in place. If the helper wrongly made "w/w/w/w/result.txt" a folder holding "x", today's loop fails on "w/w/w/w/result.txt/x"; with the new lines the folder survives and is itself reported as stray. A missing result file, as when no result path was given, is not an error for remove, and the error_code overload does not throw.

Ordinary entries give the same answers. "w/w/x" matches none of the present names and fails; strayEntry finds that it is not a leading part of "w/w/w/w/root" nor below it, so it is reported with the same message. "w/w/w/w/root2" also fails both ways, because the prefix comparison includes the final slash. "w/w/w/w/root/a" passes both ways. A test should pin down those three paths and the result folder with contents, along with a word list that has an empty word in the middle and one at the end. The comparison of the data folder with fixture.dataTree stays as it is.

@@ -27,6 +27,7 @@
 #include "engine/jobs.h"
 #include "engine/load.h"
 #include "engine/source.h"
+#include "engine/util.h"
 #include "json/json.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/job_fixture.h"
@@ -83,17 +84,6 @@
     return true;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = text.find('\n', start);
-        out.push_back(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-        if (lf == std::string::npos) return out;
-        start = lf + 1;
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +98,7 @@
     const std::string text = replaceAll(replaceAll(parts[1], "@DATA@", fixture.data), "@ROOT@", root);
     if (!runnable(text, root)) return -1;
 
-    tqm::jobs::HelperArgs args = tqm::jobs::parseHelperArgs(lines(parts[0]));
+    tqm::jobs::HelperArgs args = tqm::jobs::parseHelperArgs(tqm::splitAt(parts[0], '\n'));
     args.layout.root = root;  // the helper's folders are the caller's choice; here they stay inside
     if (!args.job.empty()) args.job = run.path() + "/job.json";
     if (!args.result.empty()) args.result = chain + "/result.txt";
@@ -124,12 +114,11 @@
     }
     if (status != 0 && status != 1 && status != 2) fuzzsupport::fail("helper status " + std::to_string(status));
 
-    for (const std::string& rel : fuzzsupport::treeBelow(run.path())) {
-        if (rel == "job.json" || rel == "w" || rel == "w/w" || rel == "w/w/w" || rel == "w/w/w/w" ||
-            rel == "w/w/w/w/result.txt" || rel == "w/w/w/w/root" || rel.compare(0, 13, "w/w/w/w/root/") == 0)
-            continue;
-        fuzzsupport::fail("written outside the job's folders: " + rel);
-    }
+    // The job file and the result file belong outside the root; nothing else does.
+    std::filesystem::remove(run.path() + "/job.json", ec);
+    std::filesystem::remove(chain + "/result.txt", ec);
+    const std::string stray = fuzzsupport::strayEntry(run.path(), "w/w/w/w/root");
+    if (!stray.empty()) fuzzsupport::fail("written outside the job's folders: " + stray);
     if (fuzzsupport::treeBelow(fixture.data) != fixture.dataTree) fuzzsupport::fail("the data folder changed");
     return 0;
 }
